The screen tests say at the top that they cover lines, viewports, text and PNG files. Layers are missing from that list, although `Screen` promises that a picture drawn in parts and laid over in order with `overlay` or `overlaykept` comes out as if drawn in one go. Please cover that promise: overlapping parts, colour 0 letting the picture below through, text on a transparent ground, a layer with a viewport still set, single pixels up to the row ends, the generation counter, and whether the layer is blanked or kept. A regression there would silently spoil pictures drawn in parts.

The opening comment lists exact lines and their clipping, viewports, 8x8 text, and PNG files. `Screen` also declares `overlay` and `overlaykept`, and their contract is precise enough to test. Pixels of the layer that are not 0 go over the target, `overlay` then makes the layer blank, and `overlaykept` leaves it as it is. The header also gives the purpose: parts drawn on layers and laid over in order must equal the picture drawn in one go.

A mistake here would be quiet. If colour 0 were copied too, each later layer would wipe out the earlier ones wherever it drew nothing. If a layer were not blanked, the pixels of one part would be laid over a later one. Neither breaks a line or a glyph drawn directly, so checks on direct drawing would still pass.

Two approaches suggest themselves: put everything in a new group of tests, or add a layer step to the existing tests that already have the right picture. I do both, each where it is cheaper. Colour 0, the counter, a viewport that is still set and the transparent ground each have a test whose state is almost ready for a layer. Composition, single pixels and keeping versus blanking need pictures of their own.

The colour test ends by drawing row 2 in colour 0 and checking that the pixel at (2, 2) is 0. That is the direct rule: colour 0 erases. On a layer the result differs, because a pixel set back to 0 counts as not drawn. The contrast is worth stating right there, since a reader who has just seen colour 0 erase could expect a layer to do the same.

Take row 5 of that 16 by 8 screen. Before the layer it is 0 everywhere except at column 3, where the vertical line left 9. The layer gets the whole row in 12 and then columns 3 to 6 in 0. After `overlaykept`, (2, 5) and (7, 5) must be 12, (3, 5) must still be 9 and (4, 5) must still be 0. A version that copied zeros would give 0 at (3, 5), and one that ignored the erasing would give 12 there. Today the test stops after row 2, so it tells none of these apart.

The generation test currently ends with `cleardevice` raising the counter on a screen that has lit pixels. A window relies on that counter to notice new content, so laying a layer over must raise it as well. I start from a blank screen and a layer with a short diagonal, so pixels really change, and I try both calls with a clear between them. The comparison stays `EXPECT_GT`, since the amount of the increase is not promised.

I leave out what the counter does for a layer that changes no pixel. The header says that the counter counts changes of the pixels, but the comment above the `cleardevice` check already declines to cover clearing a blank screen. A blank layer is the same sort of question, and I would rather not fix an answer that the contract doesn't spell out for that call.

The viewport test finishes with an unclipped viewport whose lines run outside it: row 20 now reaches column 40, although the viewport's right edge is 29, and row 25 reaches left to column 0. That makes the screen a good layer as it stands. Laid over an empty screen of the same size, it must produce the same `want`. If the operation looked at the layer's viewport, columns 30 to 40 of row 20 and the whole of columns 0 to 9 in row 25 would be lost.

The text test checks that unlit glyph pixels keep the ground colour 3 when text is drawn directly. On a layer those pixels are 0, so the transparency depends on the laying over instead. I draw the same string on a layer, lay it over a ground filled with colour 3, and expect 15 at the glyph pixels and 3 elsewhere. The string is already there, and the expected pixels come from the helpers `glyphs` and `holds`, which the neighbouring clipping test also uses.

For composition I want four parts with different viewports and colours, each with a row, a column, a sloped line and some text. Each part goes directly onto one screen and also onto a layer that is laid over a second screen, and the two are compared after every part. One layer serves all four parts, and its blanking is checked directly after each. Every part sets its own viewport and colour, because the contract doesn't say what state `overlay` leaves on the layer.

Comparing two pictures proves little about order if the parts never meet, so the crossings must be certain. In the third part the origin is (20, 12) and clipping is off, so its column at relative x 6 is screen column 26 over the full height. It crosses the first part's row 5 at (26, 5), where 14 must win over 4. It also crosses the last part's row 25 at (26, 25), where 9 must win over 14. The test states both values, so they don't depend on the comparison screen.

`overlaykept` needs its own check that the layer survives. Building the picture twice from the same four layers does this: damage done in the first round would show in the second. Laying the last two parts in the opposite order must then give 14 instead of 9 at (26, 25), which shows that the order of the calls decides.

The single-pixel test guards the row ends. An implementation may well handle several bytes at a time and treat the remainder separately, so I use a width of 37, which is not a multiple of eight. For each of the 111 positions in three rows, the layer holds one lit pixel, and the target must hold exactly that pixel afterwards. An omitted last column or an offset by one would fail at once, with the position in the message.

I don't test layers of a different size, because the header requires equal sizes, and I don't assert the target's current position or colour after a call, because nothing is promised about them. The opening comment gains layers, so it stays a true summary. No existing expectation changes, and every new one follows from the header's description of layers, lines and text.

@@ -1,4 +1,4 @@
-// The palette framebuffer: exact lines and their clipping, viewports, 8x8 text, and PNG files.
+// The palette framebuffer: exact lines and their clipping, viewports, 8x8 text, layers, and PNG files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -436,6 +436,19 @@
     s.setcolor(0);
     draw(s, 0, 2, 15, 2);
     EXPECT_EQ(s.pixel(2, 2), 0);
+
+    // On a layer colour 0 only takes back what the layer itself has drawn: laid over, those pixels
+    // let the picture below through, here the 9 of the column and the 0 beside it.
+    Screen layer(16, 8);
+    layer.setcolor(12);
+    draw(layer, 0, 5, 15, 5);
+    layer.setcolor(0);
+    draw(layer, 3, 5, 6, 5);
+    s.overlaykept(layer);
+    EXPECT_EQ(s.pixel(2, 5), 12);
+    EXPECT_EQ(s.pixel(3, 5), 9);
+    EXPECT_EQ(s.pixel(4, 5), 0);
+    EXPECT_EQ(s.pixel(7, 5), 12);
 }
 
 // The counter is compared by order alone, so it may rise by more than one for a single call.
@@ -461,6 +474,16 @@
     // is already blank.
     s.cleardevice();
     EXPECT_GT(s.generation(), g);
+    // A layer that lights pixels of the blank screen counts too, whether it is kept or not.
+    Screen layer(64, 48);
+    draw(layer, 1, 1, 5, 5);
+    g = s.generation();
+    s.overlaykept(layer);
+    EXPECT_GT(s.generation(), g);
+    s.cleardevice();
+    g = s.generation();
+    s.overlay(layer);
+    EXPECT_GT(s.generation(), g);
 }
 
 // ---- viewports
@@ -487,6 +510,12 @@
     for (int x = 30; x <= 40; x++) want.push_back({x, 20});
     for (int x = 0; x <= 10; x++) want.push_back({x, 25});
     EXPECT_TRUE(holds(s, want));
+
+    // Laid over another screen the picture comes out whole, although the layer's viewport is still
+    // set and much of the picture lies outside it.
+    Screen below(64, 48);
+    below.overlaykept(s);
+    EXPECT_TRUE(holds(below, want));
 }
 
 TEST(ScreenViewport, ClearViewportClearsOnlyTheViewport) {
@@ -638,6 +667,14 @@
                              (font8x8[static_cast<unsigned char>(text[n])][r] & (0x80 >> c));
             ASSERT_EQ(s.pixel(x, y), set ? 15 : 3) << x << "," << y;
         }
+
+    // The same text by way of a layer: its unlit pixels are 0 there and let the ground through.
+    Screen ground(64, 16), layer(64, 16);
+    ground.setcolor(3);
+    for (int y = 0; y < 16; y++) draw(ground, 0, y, 63, y);
+    layer.outtextxy(2, 4, text);
+    ground.overlay(layer);
+    EXPECT_TRUE(holds(ground, glyphs(text, 2, 4, {0, 0, 63, 15}), 15, 3));
 }
 
 // The text is 32 pixels wide. At W - 13 = 67 the first glyph ends at 74 and the second, from 75,
@@ -678,6 +715,84 @@
         // Widened before the addition: a viewport edge plus the largest int would overflow in int.
         EXPECT_TRUE(holds(s, glyphs(text, static_cast<int64_t>(c.l) + c.x, static_cast<int64_t>(c.t) + c.y, clip)));
     }
+}
+
+// ---- layers
+
+// Part `n` of a picture of four, each with its own viewport and colour. Part 2 is unclipped, so its column,
+// at 26 on the screen, crosses the row of part 0 at (26, 5) and that of part 3 at (26, 25).
+void drawpart(Screen &s, int n) {
+    const struct {
+        int l, t, r, b;
+        bool clip;
+        int colour;
+    } parts[] = {{0, 0, 63, 47, true, 4}, {8, 6, 40, 30, true, 10}, {20, 12, 50, 40, false, 14}, {4, 20, 60, 27, true, 9}};
+    const auto &p = parts[n];
+    s.setviewport(p.l, p.t, p.r, p.b, p.clip);
+    s.setcolor(p.colour);
+    draw(s, -100, 5, 100, 5);
+    draw(s, 6, -100, 6, 100);
+    draw(s, -10, -10, 50, 30);
+    s.outtextxy(3, 2, "Layer");
+}
+
+// Both screens, of one size, hold the same picture; otherwise names the first pixel that differs.
+testing::AssertionResult same(const Screen &s, const Screen &want) {
+    for (int y = 0; y < want.height(); y++)
+        for (int x = 0; x < want.width(); x++)
+            if (s.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "(" << x << "," << y << ") is " << int{s.pixel(x, y)} << " not "
+                                                   << int{want.pixel(x, y)};
+    return testing::AssertionSuccess();
+}
+
+// One layer serves all parts, so anything left on it would be laid over again with the next.
+TEST(ScreenLayer, PartsInOrderMakeThePictureDrawnInOneGo) {
+    Screen whole(64, 48), s(64, 48), layer(64, 48);
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE("part " + std::to_string(n));
+        drawpart(whole, n);
+        drawpart(layer, n);
+        s.overlay(layer);
+        EXPECT_TRUE(same(s, whole));
+        EXPECT_TRUE(holds(layer, {}));
+    }
+    // Where parts cross, the later one is on top.
+    EXPECT_EQ(s.pixel(26, 5), 14);
+    EXPECT_EQ(s.pixel(26, 25), 9);
+}
+
+TEST(ScreenLayer, KeptLayersCanBeLaidOverAgain) {
+    Screen whole(64, 48);
+    std::vector<Screen> layers(4, Screen(64, 48));
+    for (int n = 0; n < 4; n++) {
+        drawpart(whole, n);
+        drawpart(layers[n], n);
+    }
+    // A layer changed by the first round would spoil the second.
+    for (int round = 0; round < 2; round++) {
+        Screen s(64, 48);
+        for (const Screen &layer : layers) s.overlaykept(layer);
+        EXPECT_TRUE(same(s, whole)) << "round " << round;
+    }
+    // The order of the calls decides which part is on top.
+    Screen s(64, 48);
+    s.overlaykept(layers[3]);
+    s.overlaykept(layers[2]);
+    EXPECT_EQ(s.pixel(26, 25), 14);
+}
+
+// The width is no multiple of eight, so a loop over whole words would have a rest at the end of each row.
+TEST(ScreenLayer, CarriesEachPixelAlone) {
+    constexpr int W = 37, H = 3;
+    Screen s(W, H), layer(W, H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            s.cleardevice();
+            draw(layer, x, y, x, y);
+            s.overlay(layer);
+            ASSERT_TRUE(holds(s, {{x, y}})) << x << "," << y;
+        }
 }
 
 // ---- PNG
